The tests for the sort order of timer actions are weaker than they look. The expected actions are created in the very order the sort should produce, so a sort that looked at creation time alone would still pass. No expected action sets a minute either, although the minute is part of the sort key. Please make the sort test fail if any key part is ignored, let test actions carry a minute, and cover sorting the global list, including an action whose time is changed after it was added. The device's table order rests on this key.

The sort key is documented as room, appliance, month, day key, hour, minute and time stamp. The sort order test should pin exactly that, but its fixture works against it. The `action` helper calls `tick()` before it builds anything, so each action is stamped later than the previous one. The `inOrder` array builds its entries from first to last, which means that the expected order and the order of creation are the same.

That makes most of the test vacuous. Take the rows `action(0, 0, 1, 1, 7)` and `action(0, 0, 1, 1, 8)`. The first is meant to come first because of its hour, but it is also one minute older. If the key dropped the hour, the time stamp would still put the two in the expected order. The same holds for the whole array: a key made of the time stamp alone would satisfy all twelve expectations, however the entries are shuffled.

The minute is missing altogether. The helper takes room, appliance, month, day and hour, and `Minuut` stays at its default of 0, so no two rows differ in it. I give the helper a trailing `minuut` parameter with a default of 0. Existing calls keep their meaning, and a test that cares about minutes can say so in the same form. The alternative is to assign `Minuut` after each call, but that would pull the value out of the table, where the order is read.

For the creation times I want the stamps to run against the expected order. Writing the table backwards would do this, but it would make the table hard to read and would still need an exception for the equal pair. Overwriting `randomNr` after the array is simpler: position `i` gets `Clock::toDays(_time.addDays(-i))`, so position 0 is the youngest and position 12 the oldest. I use whole days because the check is about which part of the key decides, and it should not also depend on how finely the key writes the stamp.

The equal pair at positions 3 and 4 is the one exception, because there the creation time must decide. After the loop, position 4 is a day older than position 3, which is the wrong way round, so I swap those two stamps. The shuffle needs attention too. At present it lists 3 before 4, so a sort that ignored the time stamp and happened to keep equal entries in place would pass. With 4 listed before 3, the stamp has to do the work.

Two rows then cover the minute. The seven o'clock row becomes 7:59, which must still precede 8:00, so the hour has to outrank the minute. A new row at 8:30 follows the pair at 8:00. Its stamp is older than both of theirs, so a key without the minute would place it ahead of them, whereas the correct key places it at position 5. The array grows to thirteen entries, and the shuffle, the count and the final loop have to follow. The comment above the test also needs the minute in its list of key parts.

`GlobalProgAktieList::sortMainList` deserves a case of its own, because it is documented to make the keys anew and to sort by them, giving the device's table order. I add actions at 8:45, 8:15 and 8:30 in that order. Before the sort the 8:45 action is first, as added; afterwards the order is 8:15, 8:30, 8:45. Then I set the 8:30 action to 8:00 and sort again, and it must move to the front. A sort over keys left from the first round would keep it in the middle.

I check positions and leave the key strings alone in that case, since the order is what matters and the exact text of the stamp is a detail. The expectations follow from the documented key and from the order the present test already states, so I expect them to hold without any change to the lists. The day keys are the part to watch: 254 gives 1, and 128 probably gives 127 by the same subtraction, which keeps it behind date 31 even with an older stamp.

@@ -24,7 +24,8 @@
         Clock::setFixed(_time);
     }
 
-    ProgAktiePtr action(int ruimte, int apparaat, int maand = 1, int dag = 1, int uur = 8)
+    ProgAktiePtr action(int ruimte, int apparaat, int maand = 1, int dag = 1, int uur = 8,
+                        int minuut = 0)
     {
         // Ticking first gives every action from this helper its own creation time.
         tick();
@@ -34,6 +35,7 @@
         a->Maand = maand;
         a->DagDatum = dag;
         a->Uur = uur;
+        a->Minuut = minuut;
         a->OnOffDim = 17;
         return a;
     }
@@ -79,17 +81,18 @@
     EXPECT_EQ(c->Apparaat, 1);
 }
 
-// The expected order is room, then appliance, month, day, hour, and creation time last; rooms 2,
-// 10 and 17 show the rooms compare as numbers, and for days 255 comes first, then 254, then dates
-// 1 and 31, then 128.
+// The expected order is room, then appliance, month, day, hour, minute, and creation time last;
+// rooms 2, 10 and 17 show the rooms compare as numbers, and for days 255 comes first, then 254,
+// then dates 1 and 31, then 128.
 TEST_F(ProgAktieLists, SortOrderByEveryKeyPartAndCreationTime)
 {
     const ProgAktiePtr inOrder[] = {
         action(0, 0, 1, 255, 8), // every day sorts first among days
         action(0, 0, 1, 254, 0), // Monday..Saturday: day key 255 - 254 = 1
-        action(0, 0, 1, 1, 7),
+        action(0, 0, 1, 1, 7, 59), // the hour counts before the minute
         action(0, 0, 1, 1, 8),
         action(0, 0, 1, 1, 8), // equal but created later
+        action(0, 0, 1, 1, 8, 30),
         action(0, 0, 1, 31, 0),
         action(0, 0, 1, 128, 0), // no weekday chosen
         action(0, 0, 2, 1, 0),
@@ -98,15 +101,21 @@
         action(10, 0, 1, 1, 0),
         action(17, 0, 1, 1, 0),
     };
+    // Later positions get earlier creation times, so sorting by creation time alone would give the
+    // wrong order. Only the equal pair, 3 and 4, is in order of creation.
+    for (int i = 0; i < 13; ++i)
+        inOrder[i]->randomNr = Clock::toDays(_time.addDays(-i));
+    std::swap(inOrder[3]->randomNr, inOrder[4]->randomNr);
+
     KeyedAktieList shuffled;
     // The keys are left empty and the entries shuffled, so the order can only come from sorteer
     // computing each key itself.
-    for (const int i : {5, 11, 0, 9, 3, 7, 1, 10, 4, 8, 2, 6})
+    for (const int i : {5, 11, 0, 9, 4, 7, 1, 12, 10, 3, 8, 2, 6})
         shuffled.emplace_back("", inOrder[i]);
     ProgAktieList list(0, 0, shuffled);
     list.sorteer();
-    ASSERT_EQ(list.count(), 12);
-    for (int i = 0; i < 12; ++i)
+    ASSERT_EQ(list.count(), 13);
+    for (int i = 0; i < 13; ++i)
         EXPECT_EQ(list.getProgAktie(i), inOrder[i]) << i;
 }
 
@@ -187,6 +196,32 @@
     EXPECT_EQ(global.mainList()[0].second, complete);
 }
 
+// The global list keeps the order of addition until sortMainList puts it in key order. The keys are
+// made anew each time, so a change to an action after the first sort counts in the second.
+TEST_F(ProgAktieLists, SortMainListFollowsTheCurrentValues)
+{
+    GlobalProgAktieList global;
+    const auto late = action(1, 0, 1, 1, 8, 45), early = action(1, 0, 1, 1, 8, 15),
+               edited = action(1, 0, 1, 1, 8, 30);
+    for (const auto& a : {late, early, edited})
+        global.addToMain(a);
+    ASSERT_EQ(global.mainList().size(), 3u);
+    EXPECT_EQ(global.mainList()[0].second, late) << "order of addition";
+
+    global.sortMainList();
+    ASSERT_EQ(global.mainList().size(), 3u);
+    EXPECT_EQ(global.mainList()[0].second, early);
+    EXPECT_EQ(global.mainList()[1].second, edited);
+    EXPECT_EQ(global.mainList()[2].second, late);
+
+    edited->Minuut = 0;
+    global.sortMainList();
+    ASSERT_EQ(global.mainList().size(), 3u);
+    EXPECT_EQ(global.mainList()[0].second, edited);
+    EXPECT_EQ(global.mainList()[1].second, early);
+    EXPECT_EQ(global.mainList()[2].second, late);
+}
+
 TEST_F(ProgAktieLists, DeletedAppliancesAndRoomsRenumberTheActions)
 {
     GlobalProgAktieList global;
